On Windows, the claim on an output path is not always made beside the output, though that is where copies run by different users meet. An output given as a bare name such as clip.mp4 goes straight to the user's temporary folder. So does one in a deep folder where the claim file's path passes MAX_PATH although the output's own path fits. Two copies can then both hold a claim on one file. Claims for such outputs should be made in the output's folder, and a trailing dot or space in the name should not give a separate claim.

The point of NameClaim::take is that two copies about to write the same output meet at one claim file. The first choice is a hidden file in the output's folder, because that folder is the one thing copies run by different users have in common. The temporary folder is a second choice, and the comment above it says what it is worth: there, only the user's own copies meet. Any output that reaches the second choice without need gets a weaker claim, and the caller still sees ClaimState::Held.

The first way to get there is a bare file name. The code searches the text it was given for a slash, and when find_last_of returns npos it skips the whole attempt beside the output. Yet a bare name does have a folder, the current one. The function even works this out further down, where GetFullPathNameW builds the key for the temporary folder, but by then the better place has been passed over.

Take clip.mp4 with D:\Films as the current folder. At present no slash is found, so the claim goes into the temporary folder under the hash of D:\FILMS\CLIP.MP4. A second copy that is given D:\Films\clip.mp4 does find a slash and makes its claim in D:\Films. The two claim files are in different folders, so both copies hold a claim on one output, even when the same user runs them. If the path is resolved first, both make the same file name in D:\Films and the second copy meets the first.

The second way is length. The name beside the output is a dot, sixteen hex digits and .claim, which makes 23 characters, while clip.mp4 has 8. Suppose the folder, with its closing backslash, takes 240 characters. The output's path is then 248 characters and fits in MAX_PATH, but the claim's path is 263 and does not. Unless the process has opted in to long paths, CreateFileW refuses the claim file, whyNotMade probably reports Unavailable for that error, and the claim moves to the temporary folder although the output folder may be perfectly writable.

For the first problem I resolve the path once, at the top of take, and use the result for everything after it. The GetFullPathNameW code already in the function does what I need, so it becomes a helper, fullPath, with the same fallback: if Windows cannot resolve the path, the text is used as it came. The alternative is to handle npos on its own by asking for the current directory. That would leave drive-relative names such as C:clip.mp4 wrong, since there the colon, not a slash, separates the drive from the name.

Resolving early has one more effect beside the output. GetFullPathNameW drops trailing dots and spaces from the last part of an ordinary path, just as Windows does when it opens the file. Today clip.mp4. with its final dot is hashed as CLIP.MP4. and gets a different claim file from clip.mp4, although both names normally open one file. With the resolved path both are hashed as CLIP.MP4. The usual full spelling of an output hashes as before, so its claim file keeps its name.

For the second problem I use the \\?\ prefix, which lifts the MAX_PATH limit in the wide file functions. A shorter claim name would only move the limit, and it would also stop this program from meeting copies already running that use the present name. A long-path manifest is no substitute either, because it depends on a system setting that the user may not have turned on.

The prefix needs care, because Windows no longer interprets a path that carries it: forward slashes, dots and relative parts are not resolved. So longForm calls fullPath first and adds the prefix to that result. A network path needs another spelling, so \\server\films\ becomes \\?\UNC\server\films\. A path that already begins with \\?\ or \\.\ gets no second prefix. In the example above, the claim's 263 characters become 267 with the prefix, and the file can be made where it belongs.

I leave shorter paths exactly as they are, so ordinary claims go through the same calls with the same text. The limit I compare against is MAX_PATH less 12, that is 248, because CreateDirectoryW gives up earlier than CreateFileW: it keeps room for an 8.3 name inside the new folder. One threshold for both calls is simpler than two, and prefixing a file path of 250 characters that would have worked anyway does no harm.

The temporary folder can hit the same limit, since its claims sit in a subfolder under another 22-character name. I therefore pass both the subfolder and the claim path there through longForm as well. The key for that place stays the upper-cased full path, so its claim names do not change. It remains the fallback for a folder the user may not write to.

It matters where longForm is called. whyNotMade is called straight after makeClaimFile fails and presumably relies on GetLastError. If makeClaimFile built the long path itself, a temporary string would be freed between the failed CreateFileW and that check. I build the path in take instead, before the call, and hand the same string to both functions. That way the check on what is in the way also looks at a path it can open.

A caller can notice that a bare name now puts a hidden file in the current folder while the claim is held, and that it can get Taken or Blocked from there. The batch window only passes a path to take, so it needs no change. Tests should hold a claim on a full path and expect Taken for the bare name with that folder current, and the same for the name with a trailing dot. A third test should build a folder deep enough that clip.mp4 fits and the claim does not, and check that the claim file appears in it.

@@ -22,6 +22,18 @@
     std::wstring path(buffer, n);
     if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path;
+}
+
+// The path from its root, as Windows reads it: in the current folder where it names none, and without
+// ".", ".." and trailing dots or spaces. The path itself where Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n) return path;
+    full.resize(written);
+    return full;
 }
 
 std::wstring randomName(const std::wstring& prefix) {
@@ -196,6 +208,23 @@
 
 namespace {
 
+// From this length on a path may be refused as it stands: CreateDirectoryW stops first, an 8.3 name
+// short of MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in a form that may pass MAX_PATH. The claim file's name is often longer than the output's, so
+// its path can be too long where the output's own is not. A short path stays as it is; a long one is made
+// full first, since Windows resolves nothing in a path behind the prefix.
+std::wstring longForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Two backslashes begin a path that has its prefix already, or else a network share.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Made afresh and opened by one holder at a time, whoever runs it: a second open fails with a sharing
 // violation, and the file goes with the last handle, however the holder ends. Never a file that was
 // there already, which would be written to, given attributes and deleted with the handle.
@@ -224,15 +253,18 @@
 
 NameClaim NameClaim::take(const std::string& outputPath) {
     NameClaim claim;
-    const std::optional<std::wstring> output = widen(outputPath);
-    if (!output) return claim;
+    const std::optional<std::wstring> given = widen(outputPath);
+    if (!given) return claim;
+    // The full path gives a bare name its folder, and makes ".", ".." and a trailing dot meet their
+    // plain spelling.
+    const std::wstring output = fullPath(*given);
     // Beside the output first, where every copy that writes there meets it, whatever its user.
-    const std::size_t slash = output->find_last_of(L"\\/");
+    const std::size_t slash = output.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         const std::optional<std::wstring> name =
-            widen("." + claimFileName(narrow(upper(output->substr(slash + 1)))));
+            widen("." + claimFileName(narrow(upper(output.substr(slash + 1)))));
         if (name) {
-            const std::wstring path = output->substr(0, slash + 1) + *name;
+            const std::wstring path = longForm(output.substr(0, slash + 1) + *name);
             const HANDLE file = makeClaimFile(path, FILE_ATTRIBUTE_HIDDEN);
             if (file != INVALID_HANDLE_VALUE) {
                 claim.handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -246,19 +278,13 @@
     // A folder no one may write to: the user's own copies still meet in the temporary folder.
     const std::wstring base = temporaryFolder();
     if (base.empty()) return claim;
-    // Windows names ignore case; the full path makes "." and ".." meet their plain spelling.
-    std::wstring key = *output;
-    if (const DWORD n = ::GetFullPathNameW(output->c_str(), 0, nullptr, nullptr); n > 0) {
-        std::wstring full(n, L'\0');
-        const DWORD written = ::GetFullPathNameW(output->c_str(), n, full.data(), nullptr);
-        if (written > 0 && written < n) key = full.substr(0, written);
-    }
-    const std::wstring folder = base + L"vellmoor-movie-converter-claims";
+    const std::wstring folder = longForm(base + L"vellmoor-movie-converter-claims");
     if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return claim;
-    const std::optional<std::wstring> name = widen(claimFileName(narrow(upper(key))));
+    // Outputs of every folder share this one, so the whole path is the key; Windows names ignore case.
+    const std::optional<std::wstring> name = widen(claimFileName(narrow(upper(output))));
     if (!name) return claim;
-    const std::wstring path = folder + L"\\" + *name;
+    const std::wstring path = longForm(folder + L"\\" + *name);
     const HANDLE file = makeClaimFile(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         claim.state_ = whyNotMade(path);
